Each time the activity log fills up, it is moved aside under a dated name and stays in the log folder for good. On a server that runs for years these files pile up until someone deletes them by hand. Let the operator set the environment variable REGISTRO_DA_TENERE to the number of most recent rotated logs to keep. Without a positive number there, rotation keeps them all, as today.

When `rotate` is called with `exists` true, it removes `Old_RegistroQZ.txt` and renames the current log to whatever `freeRotatedName()` returns. Nothing in that function looks at the logs moved aside earlier, so every successful rotation leaves one more file in `m_folder`. `RotationSize` is 1000000 bytes, so a busy server, especially one with "Salva Tutto" on, probably produces many of them. Some sites may need the whole history, so deletion has to be something the operator asks for.

The limit comes from the environment variable REGISTRO_DA_TENERE, read with `qEnvironmentVariableIntValue`. That call returns 0 for a variable that is unset or not a number, and I treat 0 and negative values as "keep everything". A new member of `Switches` would be the obvious alternative, but that structure holds the four check boxes of the main window, and a retention count is not one of them. The environment also leaves the constructor and `setLocation` alone, so their callers are unaffected. Reading it at each rotation costs next to nothing.

The order of deletion needs some care. The date in a rotated name is day, month, year, so sorting by name would put `Reg010225.txt` before `Reg311224.txt`, although it is the later log. The `_N` suffix is no better guide: once an old file is deleted, its name is free and can probably be taken again on the same day. I sort by modification time instead, newest first, because a rename leaves the time of the last written line in place. The wildcard `Reg*.txt` also matches `RegistroQZ.txt`, so a full match on six digits and an optional numeric suffix decides which files count. The live log and an operator's own `RegNote.txt` are therefore neither counted nor deleted.

Pruning runs only after `QFile::rename` succeeds. If the rename fails, the full log goes on being appended to and no older log is given up for it. A missing log, where `exists` is false, prunes nothing either. A rotated log that cannot be deleted is ignored, in keeping with the class's rule that every failure is swallowed, and the next successful rotation tries again if the file is still beyond the limit.

Take a folder holding `Reg301224.txt`, `Reg311224.txt` and `Reg010225.txt`, last written in that order, and a full log that becomes `Reg020225.txt`. Today all four remain. With REGISTRO_DA_TENERE set to 2, `Reg020225.txt` and `Reg010225.txt` remain and the two from December go. With the variable unset, or set to `0` or `tutti`, all four remain, as now. A test should set distinct modification times on the files, since equal times would leave the choice to the sort's tie-breaking. It should also check that an unrelated `RegNote.txt` survives, and clear the variable afterwards so that other rotation tests keep the default.

@@ -7,8 +7,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The environment variable REGISTRO_DA_TENERE says how many rotated logs stay
+// in the folder; without a positive number there, all of them do. The newest
+// are told by their last line written: the names do not sort by date.
+void pruneRotated(const QDir& folder)
+{
+    const int keep = qEnvironmentVariableIntValue("REGISTRO_DA_TENERE");
+    if (keep <= 0)
+        return;
+    // The wildcard takes in RegistroQZ.txt too; the pattern does not.
+    static const QRegularExpression rotatedName(
+        QRegularExpression::anchoredPattern(uR"(Reg\d{6}(_\d+)?\.txt)"_s));
+    const QFileInfoList logs =
+        folder.entryInfoList(QStringList{u"Reg*.txt"_s}, QDir::Files, QDir::Time);
+    int kept = 0;
+    for (const QFileInfo& log : logs) {
+        if (rotatedName.match(log.fileName()).hasMatch() && ++kept > keep)
+            QFile::remove(log.filePath()); // failing, the next rotation tries again
+    }
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(const Clock& clock, const Switches& switches)
     : m_clock(clock)
@@ -72,8 +99,8 @@
 {
     m_file.reset();
     QDir(m_folder).remove(u"Old_RegistroQZ.txt"_s);
-    if (exists)
-        QFile::rename(filePath(), freeRotatedName()); // failing, the full log is appended to
+    if (exists && QFile::rename(filePath(), freeRotatedName())) // failing, the full log is appended to
+        pruneRotated(QDir(m_folder));
 }
 
 // Opened so that another program may rename or remove the log meanwhile.
